The process benchmarks report one average per configuration, the share of real time a block takes over the whole timed loop. A dropout comes from a single late block, and an average hides it: a rare block that costs many times the usual one barely moves the figure. For the processor, the processor under balance automation and the JUCE convolution, please also report the median block, the 99th percentile and the slowest block, as percentages of real time, over the same number of blocks in every configuration. The existing average must keep its meaning.

Each of the three benchmarks runs its block in a `for (auto _ : state)` loop and then calls `setRealTimeCounter`. That function sets `realtime_%` from `blockLength / (100.0 * sampleRate)` with the flags `kIsIterationInvariantRate` and `kInvert`. The library therefore multiplies that value by the iteration count, divides by the loop's CPU time and inverts the result, which gives the average CPU time of a block as a percentage of the block's duration. No figure for an individual block is taken anywhere in these loops.

An average is the wrong figure for the question an audio engineer asks first. The host gives each block its own deadline, and time saved on cheap blocks does not pay for one that comes too late. It matters here in particular because the partitioned convolver is designed to spread the transforms and products of its longer partitions over the following calls, precisely so that the worst block stays close to the typical one. If that spreading got worse, the total work could stay the same and `realtime_%` would hardly change.

Two worked examples with invented timings show the gap. Take blocks of 128 samples at 48 kHz, so a block lasts about 2.67 ms and one second of work corresponds to 37500 percent. Suppose that out of 2000 blocks, 1990 take 20 microseconds and ten take 1 millisecond. The average is 24.9 microseconds, and the present code reports about 0.93 percent. With the new counters the same sequence also gives a median of 0.75 percent, a 99th percentile of 0.75 percent and a maximum of 37.5 percent.

Now suppose that every fiftieth block takes 100 microseconds and the others 20. The average is 21.6 microseconds, or 0.81 percent, which looks even better than the first example. The median is again 0.75 percent, but the 99th percentile and the maximum are both 3.75 percent, because 40 of the 2000 blocks are slow and only 20 may lie above that percentile. So the three figures separate a rare outlier from a regular pattern, which one number cannot do.

The simplest approach would be to read a clock inside the existing loop. I decide against it for two reasons. It would put two clock reads into every iteration of the loop that produces `realtime_%`, and that figure should keep measuring what it measures today. The library also chooses the iteration count itself, so a fast configuration would run far more blocks than a slow one, and a maximum over more blocks tends to be larger for no reason that lies in the code under test.

I therefore run a second pass after the timed loop, with a fixed count of 2000 blocks. The library stops its timer when the range loop ends, so the second pass does not enter `realtime_%`. With the same count everywhere, the slowest of 2000 blocks in one configuration can be set beside the slowest of 2000 in another. The count is also large enough for the 99th percentile to rest on more than one or two samples. At 64 samples per block the pass covers 128000 samples, about 2.7 seconds of audio, so work that recurs only once in many short blocks still has room to show up.

The second pass runs exactly the same body as the loop, including the copy of the input and, for the automated case, the parameter write. I considered timing only `processBlock`, but then the median and `realtime_%` would cover different work, and a difference between them could not be read as spread. The two clock reads around a block probably cost some tens of nanoseconds, which is negligible against the 1.33 ms that the shortest block lasts.

To guarantee the same body in both passes, I put it in a lambda in each benchmark and hand it to one function template, `measureBlocks`, which runs the timed loop, sets the average and then does the second pass. Copying the second pass into all three benchmarks would work too, but the copies could drift apart, and a comparison with `juce::dsp::Convolution` is only fair when both sides are measured alike. A template parameter rather than `std::function` lets the compiler inline the body, so the timed loop should compile to much the same code as before.

The second pass continues from the state that the timed loop leaves behind. Nothing is prepared again, so the convolution history is already filled with earlier blocks and the caches are warm. The library calls each benchmark function several times while it looks for an iteration count and reports the last call, in which the loop normally runs many blocks before the second pass starts. If someone forces a single iteration on the command line, the second pass starts almost cold and its maximum may include warm-up cost. I accept that, since the average of such a run means little as well.

The automated benchmark needs some care with `std::cout`. The stream buffer is set to null before the loop, because every block writes rebuild lines, and it is restored afterwards. The restore has to stay after `measureBlocks`, otherwise the log lines of 2000 more blocks would land in the report. The balance value keeps alternating as well, since the lambda captures `value` by reference, so the second pass also meets a different gain in every block.

For the percentile I use the nearest rank on the sorted times, computed in integers: the count times the percentage, plus 99, divided by 100. With 2000 values this gives rank 1000 for the median, 1980 for the 99th percentile and 2000 for the maximum, so the slowest block needs no separate code path. Integer arithmetic also avoids the question of whether 0.99 times the count lands just above or below a whole number. The vector of times is allocated in full before the first block runs, so the measurement does not allocate between blocks.

The clock is `steady_clock`, which measures elapsed time. The maximum can therefore include a moment when the operating system ran something else on that core, and it will vary more between runs than the other figures. A per-thread CPU clock would leave such moments out, but it would also hide any time a block spends waiting, and waiting is just what a benchmark of real-time code should reveal. I state this in the comment, so that a reader turns to the 99th percentile when the maximum looks odd.

What a user of the benchmark notices is three more counters per row, `median_%`, `p99_%` and `max_%`, and a somewhat longer run. The longest second pass is 2000 blocks of 1024 samples, about 43 seconds of audio, so at one percent of real time it takes a little over 0.4 seconds per call. `N` is still set in the same two benchmarks, and `realtime_%` keeps its name and formula. Counters are reported by name, so a script that picks out the existing ones should keep working.

There is no fixed number to assert here, because timings depend on the machine, but a few relations should hold in every row. The maximum is at least the 99th percentile, which is at least the median, and on a quiet machine the median should lie near `realtime_%`. A useful manual check is to make every fiftieth block sleep for a millisecond in a local build: the 99th percentile and the maximum must rise sharply, while the median should barely move. The automated rows must also still print without log lines between them.

@@ -2,12 +2,17 @@
 // in normal and eco mode, beside juce::dsp::Convolution (zero latency) running the same
 // combined response; and processBlock with the balance automated every block (a host's
 // automation lane), where every block meets other gains. Reports the percentage of real
-// time each block takes.
-
+// time a block takes: the average over the timed loop (realtime_%) and, from a second pass
+// that times the same number of blocks one by one in every configuration, the median, the
+// 99th percentile and the slowest block (median_%, p99_%, max_%). A dropout comes from one
+// late block, which the average hides.
+
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
@@ -57,6 +62,55 @@
         blockLength / (100.0 * sampleRate), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Blocks timed one by one after the timed loop. A fixed number, unlike the loop's
+// iterations, so that the slowest block of one configuration compares with another's.
+constexpr int numSingleBlocks = 2000;
+
+// The seconds each of numSingleBlocks calls of runBlock takes, in ascending order. This is
+// elapsed time: the slowest may include a moment the system gave to something else.
+template <typename RunBlock>
+std::vector<double> timeSingleBlocks (const RunBlock& runBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds ((size_t) numSingleBlocks); // whole before the first block runs
+    for (auto& blockSeconds : seconds)
+    {
+        const auto start = Clock::now();
+        runBlock();
+        blockSeconds = std::chrono::duration<double> (Clock::now() - start).count();
+    }
+    std::sort (seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The smallest of the sorted values that at least percent (1 to 100) per cent of them do
+// not exceed; 100 gives the largest.
+double percentile (const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * (size_t) percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+void setSingleBlockCounters (benchmark::State& state, int blockLength, const std::vector<double>& sortedSeconds)
+{
+    const double percentPerSecond = 100.0 * sampleRate / blockLength;
+    state.counters["median_%"] = percentPerSecond * percentile (sortedSeconds, 50);
+    state.counters["p99_%"] = percentPerSecond * percentile (sortedSeconds, 99);
+    state.counters["max_%"] = percentPerSecond * percentile (sortedSeconds, 100);
+}
+
+// Measures runBlock, which plays one block: first in the benchmark's timed loop, free of
+// clock reads, for the average; then block by block, carrying on from the state the loop
+// left, for the spread. Both passes do the same work per block.
+template <typename RunBlock>
+void measureBlocks (benchmark::State& state, int blockLength, const RunBlock& runBlock)
+{
+    for (auto _ : state)
+        runBlock();
+    setRealTimeCounter (state, blockLength);
+    setSingleBlockCounters (state, blockLength, timeSingleBlocks (runBlock));
+}
+
 void ProcessBlock (benchmark::State& state)
 {
     const int blockLength = (int) state.range (0);
@@ -65,14 +119,14 @@
     const auto input = noiseBlock (blockLength);
     juce::AudioBuffer<float> block (2, blockLength);
 
-    for (auto _ : state)
+    const auto runBlock = [&]
     {
         block.makeCopyOf (input, true);
         prepared.processor.processBlock (block, prepared.midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
+    };
+    measureBlocks (state, blockLength, runBlock);
     state.counters["N"] = prepared.processor.getEngine().getIRsum().getNumSamples();
-    setRealTimeCounter (state, blockLength);
 }
 
 void ProcessBlockAutomated (benchmark::State& state)
@@ -86,16 +140,16 @@
 
     std::streambuf* previous = std::cout.rdbuf (nullptr); // the rebuild lines of every block
     float value = 0.4f;
-    for (auto _ : state)
+    const auto runBlock = [&]
     {
         value = 1.0f - value; // between -0.2 and 0.2 raw: a change every block
         balance->setValueNotifyingHost (value);
         block.makeCopyOf (input, true);
         prepared.processor.processBlock (block, prepared.midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-    std::cout.rdbuf (previous);
-    setRealTimeCounter (state, blockLength);
+    };
+    measureBlocks (state, blockLength, runBlock);
+    std::cout.rdbuf (previous); // only now: both passes rebuild in every block
 }
 
 void JuceConvolution (benchmark::State& state)
@@ -126,13 +180,13 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
-    for (auto _ : state)
+    const auto runBlock = [&]
     {
         process();
         benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
+    };
+    measureBlocks (state, blockLength, runBlock);
     state.counters["N"] = prepared.processor.getEngine().getIRsum().getNumSamples();
-    setRealTimeCounter (state, blockLength);
 }
 
 void blockArguments (benchmark::internal::Benchmark* b)
